The batch half-float conversions are tested on long arrays converted from the first element, so a mistake in a short batch, a leftover tail or a batch that starts partway into a buffer could go unnoticed, as could a write outside the requested range. In addition, a NaN narrowed by the batch conversion passes on a nonzero mantissa alone, which an ordinary number can also have. Please cover short batches at shifted starting positions in both directions, check that neighbouring elements stay untouched, and require narrowed batch NaNs to really be NaNs. Existing checks must remain.

The two existing tests compare the conversions with the compiler's own half type, which is a strong reference for values. For the batch functions, however, they exercise very little of the shape of a call. The widening test fills a vector of 65536 halves, one for each pattern. The narrowing test walks every 4099th float bit pattern, which already gives more than a million values. Both are long arrays, and what they establish is that the values inside a large batch are right.

The header promises more variety than that. `toHalves` and `fromHalves` use the processor's conversion instructions where it has them, and otherwise the portable conversion. Such instructions usually handle several values at once, so there is probably a main loop for full groups and a separate path for the remainder. I infer that structure and do not rely on it: the new tests only state what a caller may expect from a pointer and a count.

The count of 65536 shows the weakness well. It is a multiple of 4, 8 and 16, so a loop that takes any of those group sizes finishes with no remainder. A widening tail that was skipped, or that ran one element too far, would not affect that test. Nothing there looks at memory beyond the batch either, because the output vector is exactly as long as the input.

I therefore want to run each batch function for every count from 0 to 33 and for every starting element from 0 to 7. A limit of 33 covers every remainder for groups of 4, 8 and 16, and goes one past two groups of 16. Eight consecutive starts move the half pointer in steps of 2 bytes and the float pointer in steps of 4 bytes, so the calls meet several alignments. The header states no alignment requirement, so these are legitimate calls.

To see stray writes, I fill the output with a marker before each call and inspect the entire buffer afterwards. Places within the batch must hold the converted value, and every other place must still hold the marker. The buffer has 16 places more than the largest start and count need, so a write of one surplus group of up to 16 values lands inside the vector and fails an assertion instead of corrupting other memory. The markers have to be impossible results: `1e10f` is beyond the half range, so no half widens to it, and `0x7E55` is a NaN pattern, which the finite or infinite inputs here cannot narrow to.

The inputs need care as well. If neighbouring elements were equal, a value written one place off would look correct. `sampleHalf` multiplies the index by 1121 and reduces it modulo `0x7C00`, then sets the sign for odd indices. Since 1121 shares no factor with `0x7C00`, the 56 places all get different patterns, and none is an infinity or a NaN. For the narrowing direction I scale the widened samples by `1.0003f`, so that nonzero inputs generally lie between two halves and the short batches have to round too.

Take a widening call with start 0 and count 3. The inputs are `0x0000`, `0x8461` and `0x08C2`. If `fromHalves` skipped a remainder of 3, place 0 would still hold `1e10f` where zero is expected, and the assertion would fail there. If it rounded the count up to 8, place 3 would hold a converted sample in place of `1e10f`, and the failure would name place 3. The full run over 65536 patterns passes in both situations, because it has no remainder for groups of 8. A count of 0 is included, and there the whole buffer must remain at the marker.

The NaN branch of the narrowing test has a separate hole in its batch check. It only asks that `batch[i] & 0x03FF` is nonzero. A result of `0x3D55`, which is a finite number of about 1.33, has mantissa bits `0x0155` and passes today. A half is a NaN only when all five exponent bits are set as well, so I add that requirement: `0x3D55 & 0x7C00` is `0x3C00`, and the check now fails. A real NaN such as `0x7E00` satisfies both conditions. Payload bits stay uncompared, since the header allows them to differ.

I considered feeding the existing value lists through the batch functions in small slices. That would repeat the value coverage without revealing out-of-range writes, and the NaN entries would need their own branch in each loop. Small dedicated tests with finite samples keep the comparison exact to the bit. The check on the single `toHalf` result stays as it is, because the concern here is the batch path.

The expected values come from `compilerFloat` and `compilerHalf`, so the new tests use the same independent reference as the old ones and do not trust the portable functions. Each direction makes 272 calls over a 56-element buffer, which is small beside the existing loops. The failure message carries start, count and place, because those three numbers tell a maintainer whether a tail, an offset or an overrun is at fault. The comment at the top of the file also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * fromHalf and the batch fromHalves widen every one of the 65536 half patterns to float. toHalf
  * and the batch toHalves narrow a spread of floats, and must round to the nearest half with ties
  * going to the even one. NaN results are only checked to be NaNs, because their payload bits need
- * not agree.
+ * not agree. Both batch functions are also run over short batches at shifted starting places, where
+ * they must convert exactly the requested values and leave the rest of the output alone.
  */
 #include "Engine/HalfFloat.hpp"
 
@@ -44,6 +45,19 @@
     return static_cast<float>(h);
 }
 
+// The short-batch tests run every count up to kMaxCount from every start up to kMaxStart, to meet
+// all remainders of a conversion in groups of up to 16 values, at several alignments.
+constexpr size_t kMaxCount = 33;
+constexpr size_t kMaxStart = 7;
+// The extra places catch a write past the longest batch inside the buffer, where it is seen.
+constexpr size_t kBufferSize = kMaxStart + kMaxCount + 16;
+
+// A finite half for each place of the buffer, negative at odd places. No two places get the same
+// one, so a value that lands in the wrong place shows.
+uint16_t sampleHalf(size_t i) {
+    return static_cast<uint16_t>(((i * 1121) % 0x7C00) | ((i % 2) << 15));
+}
+
 TEST(HalfFloatTest, EveryHalfConvertsBackExactly) {
     std::vector<uint16_t> halves(65536);
     for (uint32_t h = 0; h < 65536; ++h) halves[h] = static_cast<uint16_t>(h);
@@ -60,6 +74,25 @@
         }
         ASSERT_EQ(std::bit_cast<uint32_t>(portable), std::bit_cast<uint32_t>(expected)) << h;
         ASSERT_EQ(std::bit_cast<uint32_t>(floats[h]), std::bit_cast<uint32_t>(expected)) << h;
+    }
+}
+
+TEST(HalfFloatTest, ShortBatchesWidenOnlyTheirOwnValues) {
+    // Beyond the half range, so no conversion gives it.
+    const float untouched = 1e10f;
+    std::vector<uint16_t> halves(kBufferSize);
+    for (size_t i = 0; i < kBufferSize; ++i) halves[i] = sampleHalf(i);
+    for (size_t start = 0; start <= kMaxStart; ++start) {
+        for (size_t count = 0; count <= kMaxCount; ++count) {
+            std::vector<float> floats(kBufferSize, untouched);
+            fromHalves(halves.data() + start, floats.data() + start, count);
+            for (size_t i = 0; i < kBufferSize; ++i) {
+                const bool inBatch = i >= start && i < start + count;
+                const float expected = inBatch ? compilerFloat(halves[i]) : untouched;
+                ASSERT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(expected))
+                    << "start " << start << ", count " << count << ", place " << i;
+            }
+        }
     }
 }
 
@@ -83,9 +116,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const uint16_t expected = compilerHalf(values[i]);
         if (std::isnan(values[i])) {
-            // For a NaN input, toHalf must set all five exponent bits and the batch result must
-            // have a nonzero mantissa; payloads are not compared.
+            // For a NaN input, toHalf and the batch must set all five exponent bits, and the batch
+            // result must also have a nonzero mantissa; payloads are not compared.
             EXPECT_EQ(toHalf(values[i]) & 0x7C00, 0x7C00);
+            EXPECT_EQ(batch[i] & 0x7C00, 0x7C00);
             EXPECT_NE(batch[i] & 0x03FF, 0);
             continue;
         }
@@ -94,4 +128,23 @@
     }
 }
 
+TEST(HalfFloatTest, ShortBatchesNarrowOnlyTheirOwnValues) {
+    // A NaN pattern, which no input here narrows to.
+    const uint16_t untouched = 0x7E55;
+    // Scaled a little off the halves, so that the batches have to round.
+    std::vector<float> floats(kBufferSize);
+    for (size_t i = 0; i < kBufferSize; ++i) floats[i] = compilerFloat(sampleHalf(i)) * 1.0003f;
+    for (size_t start = 0; start <= kMaxStart; ++start) {
+        for (size_t count = 0; count <= kMaxCount; ++count) {
+            std::vector<uint16_t> halves(kBufferSize, untouched);
+            toHalves(floats.data() + start, halves.data() + start, count);
+            for (size_t i = 0; i < kBufferSize; ++i) {
+                const bool inBatch = i >= start && i < start + count;
+                const uint16_t expected = inBatch ? compilerHalf(floats[i]) : untouched;
+                ASSERT_EQ(halves[i], expected) << "start " << start << ", count " << count << ", place " << i;
+            }
+        }
+    }
+}
+
 } // namespace
